The weather screenshots are saved over black only. Dimness darkens whatever lies behind it, so over black it leaves no trace, and a thin veil of fog cannot be judged as it would look on a real desktop.

When HALCYONITE_WEATHER_SCREENSHOTS is set, let HALCYONITE_WEATHER_BACKDROP name an image file to lay under the weather in the saved pictures. The image should fill the picture without being stretched out of shape. If the file cannot be read, the pictures test should fail and say so. Without a backdrop, the screenshots should stay as they are today.

The screenshot branch wraps the drawn pixels in a QImage of Format_ARGB32_Premultiplied, converts it to Format_RGB32, scales it to 640 x 360 and saves it. Format_RGB32 is opaque, so the alpha the weather has drawn is gone once the file is written. The comment there says the result is meant to be the weather over a black desktop.

That hides part of what the pictures are for. Take a pixel where the weather only dims: its colour is 0, 0, 0 and its alpha is 102, which is 0.4 of 255. The saved pixel is black. A pixel the weather has not touched, with colour 0 and alpha 0, is saved as black too. Someone comparing two pictures cannot tell a dimmed desktop from an untouched one.

With a backdrop the two separate. Suppose the desktop behind is red 200, green 100, blue 40. The untouched pixel should show exactly that. The dimmed pixel lets 153 of 255 through, which gives 120, 60, 24. The colours are premultiplied, so the rule is the weather's own light plus the desktop times what the alpha leaves over.

The sum can exceed the range of a channel. A pixel with light 100 in each channel and alpha 0 over the same desktop gives 300 in red, which has to be held at 255, while green becomes 200 and blue 140. Without that limit, qRgb would keep just the low eight bits of 300 and turn a bright glow dark. I therefore clamp each channel, and I add 127 before dividing by 255 so that the division rounds to the nearest value.

QPainter could do this blending, but I prefer a short loop. Starting a painter can involve font and application state that this test binary probably never sets up, and I would have to check that first. The arithmetic is one line per channel, and it can be pinned down exactly with known pixels. It also needs nothing beyond QImage and the colour helpers in QColor.

Without a backdrop I keep the conversion to Format_RGB32 that exists now, instead of sending a black image through the new loop. The two should agree, but keeping the same call means the default pictures do not depend on my being right about that. The scaling to 640 x 360 also stays the last step in both cases, so the weather and the desktop are smoothed together.

A backdrop rarely has the proportions of the picture. Stretching it would distort it, and fitting it inside would leave bars where the dimness is again lost on black. Qt::KeepAspectRatioByExpanding makes the image at least as large as the picture in both directions, and I then copy the middle part. An image 8 wide and 2 high that has to cover 2 x 2 stays at its size, and columns 3 and 4 are the ones kept.

The backdrop has to match the size the weather is drawn at, not the size of the saved file, because the two are combined pixel by pixel. Since width and height are already chosen by the time the grid is set, that is a good place to load it. Loading it once before the looks are drawn also means that a wrong path fails before any look has spent time warming up.

A path that cannot be read gives a null QImage, and a null image is also how I represent having no backdrop. If I let it pass, a typing error would quietly produce pictures over black, which look like a valid result. So the test asserts that the file was read and prints the path. The variable is looked at only when screenshots are wanted, and an empty value counts as not set, in the same way as for the folder.

Each look has to start from the clean desktop. The blending works on a copy of the backdrop image, and QImage separates the copy from its source when scanLine is first called for writing. The rain picture therefore does not end up under the snow. The raw pixels are only read, and they are still moved into pictures afterwards, so the brightness checks see the same data whether or not a backdrop is given.

The existing note that QImage points into the vector still matters, but it belongs beside the code that wraps the pixels. There the converted image owns its memory before the function returns, so nothing refers to the vector by the time it is moved. The variable called onBlack needs another name, because its content may now be over something else. The description at the top of the file should mention the second variable, since that is where people learn about the first.

Two small tests need no GPU, so they can be plain tests outside the fixture. One blends the untouched, dimmed, opaque and glowing pixels over the known desktop and expects the exact values above. It also checks that, with no desktop, a transparent pixel is black and an opaque one keeps its colour. The other gives every column of the 8 x 2 image its own red value and expects the columns 3 and 4 to survive. No scaling takes place in that case, so the comparison can be exact and does not rest on how Qt smooths.

@@ -6,8 +6,10 @@
 //
 // Set HALCYONITE_WEATHER_SCREENSHOTS to a folder to have the pictures test
 // write weather-rain.png, weather-snow.png, weather-fog.png and
-// weather-storm.png there (640 x 360).
-
+// weather-storm.png there (640 x 360). They lie over black, or over the image
+// file that HALCYONITE_WEATHER_BACKDROP names, scaled to fill the picture.
+
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRectF>
@@ -939,6 +941,41 @@
     return sum / std::max<std::size_t>(to - from, 1);
 }
 
+// `picture` scaled to cover width x height with its proportions kept; what stands over is cut off
+// evenly on both sides.
+QImage covering(const QImage& picture, int width, int height)
+{
+    const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+                              .scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
+}
+
+// The weather as it looks over `desktop`, an RGB32 image of the same size, or over black when
+// `desktop` is null.
+QImage onDesktop(const std::vector<Bgra>& pixels, const QImage& desktop, int width, int height)
+{
+    if (desktop.isNull()) {
+        // This QImage points into the vector; the converted one has its own pixels. ARGB32 on a
+        // little-endian machine lies in memory as blue, green, red, alpha, the order of Bgra.
+        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+                           QImage::Format_ARGB32_Premultiplied);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage picture = desktop;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Bgra& p = pixels[std::size_t(y) * width + x];
+            // Premultiplied: the light is added whole, to what the alpha leaves of the desktop.
+            const auto over = [&p](int light, int behind) {
+                return std::min(light + (behind * (255 - p.a) + 127) / 255, 255);
+            };
+            row[x] = qRgb(over(p.r, qRed(row[x])), over(p.g, qGreen(row[x])), over(p.b, qBlue(row[x])));
+        }
+    }
+    return picture;
+}
+
 TEST_F(WeatherSimulationTest, EachLookDrawsItsWeather)
 {
     const char* folder = std::getenv("HALCYONITE_WEATHER_SCREENSHOTS");
@@ -954,6 +991,15 @@
     // grid.
     shown.gridSize = gridFor(width, height);
 
+    // Null without a backdrop. A file that cannot be read fails here, before any look is drawn.
+    QImage desktop;
+    const char* backdrop = std::getenv("HALCYONITE_WEATHER_BACKDROP");
+    if (screenshots && backdrop && *backdrop) {
+        const QImage file(QString::fromLocal8Bit(backdrop));
+        ASSERT_FALSE(file.isNull()) << "cannot read the backdrop " << backdrop;
+        desktop = covering(file, int(width), int(height));
+    }
+
     std::map<std::string, std::vector<Bgra>> pictures;
     for (const Look& look : looks()) {
         SCOPED_TRACE(look.name);
@@ -981,18 +1027,12 @@
         const bool drawn = std::any_of(pixels.begin(), pixels.end(), [](const Bgra& p) { return p.a > 0; });
         EXPECT_TRUE(drawn);
         if (screenshots) {
-            // QImage does not copy the pixels, it points into the vector. The image has to be used
-            // up before the vector is moved into `pictures` further down. ARGB32 on a
-            // little-endian machine lies in memory as blue, green, red, alpha, which is the order
-            // of Bgra.
-            QImage image(reinterpret_cast<const uchar*>(pixels.data()), int(width), int(height),
-                         QImage::Format_ARGB32_Premultiplied);
-            // Over a black desktop, as the recommended desktop picture is.
-            QImage onBlack = image.convertToFormat(QImage::Format_RGB32)
-                                 .scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Over black unless a backdrop is given, as the recommended desktop picture is black.
+            const QImage shot = onDesktop(pixels, desktop, int(width), int(height))
+                                    .scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QString path =
                 QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("weather-%1.png").arg(look.name));
-            EXPECT_TRUE(onBlack.save(path)) << path.toStdString();
+            EXPECT_TRUE(shot.save(path)) << path.toStdString();
         }
         pictures[look.name] = std::move(pixels);
     }
@@ -1023,6 +1063,36 @@
     EXPECT_GT(warmth(at(0.72 + 0.1, 0.22)), warmth(at(0.1, 0.8)) + 10);
 }
 
+TEST(WeatherScreenshotTest, TheDesktopShowsByWhatTheAlphaLeaves)
+{
+    // Untouched, dimmed by 0.4, covered, and lit without being covered; blue comes first.
+    const std::vector<Bgra> pixels = {{}, {0, 0, 0, 102}, {10, 20, 30, 255}, {100, 100, 100, 0}};
+    QImage desktop(4, 1, QImage::Format_RGB32);
+    desktop.fill(qRgb(200, 100, 40));
+    const QImage picture = onDesktop(pixels, desktop, 4, 1);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 100, 40));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(120, 60, 24));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 200, 140)) << "red is held at its most";
+
+    const QImage onBlack = onDesktop(pixels, QImage(), 4, 1);
+    EXPECT_EQ(onBlack.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(onBlack.pixel(2, 0), qRgb(30, 20, 10));
+}
+
+TEST(WeatherScreenshotTest, AWideBackdropIsCutToItsMiddle)
+{
+    QImage wide(8, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            wide.setPixel(x, y, qRgb(x, 0, 0)); // the red tells the column
+    const QImage cut = covering(wide, 2, 2);
+    ASSERT_EQ(cut.width(), 2);
+    ASSERT_EQ(cut.height(), 2);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(3, 0, 0));
+    EXPECT_EQ(cut.pixel(1, 1), qRgb(4, 0, 0));
+}
+
 TEST_F(WeatherSimulationTest, CalmWeatherLeavesTheDesktopUncovered)
 {
     WeatherParameters weather = calmWeather();
